The tests never check that a stored audio driver or sample rate the drop-downs do not offer survives being shown as "Auto". They also skip drivers that are discovered but left out of the list. Cover these cases, so a user's setting is not silently lost.

The comment above the "found, jack stored" row makes two claims: the placeholder shows, and the stored driver stays. The row can only prove the first. As the comment on drivers() says, that test exercises static functions and involves no output or store. If AudioOutputChoices wrote its fallback back to the output, the row would still pass while the user's driver was gone.

The driver rows have a second gap. jack stands for a driver that was not discovered, but pcm and null are discovered and still left out of the items. A stored pcm reaches the placeholder by a different route, so I want a row for each of the two. With pcm stored, the expected items are the same list, the shown text is "Auto" and the description is the backend one, because drivers were found.

For the "stays" claim I need a real AudioOutput and a second one that loads afterwards, which is the pattern the final check on again already uses. I set jack and 22050 directly on the output instead of calling chooseDriver, because the drop-down would not offer these values. Going through the setters also avoids spelling out store keys in the test. The setters are documented as storing a choice, and they probably accept any driver name or rate, since the existing comments treat such values as legitimately stored. One test can hold both settings, because they share the same engine and the same reload.

The order matters: the choices must be bound and their values read before the second engine loads, otherwise a write-back would go unnoticed. With jack and 22050 set, both triggers should read "Auto", while the reloaded engine should return "jack" and 22050. Today the closing check here only covers choosing "auto", which reads back as an empty driver, and that says nothing about a value outside the list.

@@ -69,6 +69,9 @@
         QTest::newRow("found, pulse stored") << found << "pulse" << listed << "pulse" << backend;
         // Not discovered: the placeholder shows while the stored driver stays.
         QTest::newRow("found, jack stored") << found << "jack" << listed << "Auto" << backend;
+        // Discovered but left out of the items: the placeholder shows as well.
+        QTest::newRow("found, pcm stored") << found << "pcm" << listed << "Auto" << backend;
+        QTest::newRow("found, null stored") << found << "null" << listed << "Auto" << backend;
     }
     // Only static functions are exercised here, so no output or store is involved; "Auto" is the
     // placeholder the trigger falls back to.
@@ -212,6 +215,24 @@
         again.load();
         QCOMPARE(again.driver(), QString());
     }
+
+    // A driver and a rate without an item both show as "Auto", and showing them writes nothing
+    // back: a fresh engine loaded afterwards still reads the stored values.
+    void unofferedChoicesStayStored() {
+        AudioOutput output;
+        output.load();
+        output.setDriver(QStringLiteral("jack"));
+        output.setSampleRate(22050);
+        AudioOutputChoices choices;
+        choices.setOutput(&output);
+        QCOMPARE(triggerText(choices.driverItems(), choices.driverValue(), "Auto"), QStringLiteral("Auto"));
+        QCOMPARE(triggerText(choices.sampleRateItems(), choices.sampleRateValue(), "Auto"),
+                 QStringLiteral("Auto"));
+        AudioOutput reloaded;
+        reloaded.load();
+        QCOMPARE(reloaded.driver(), QStringLiteral("jack"));
+        QCOMPARE(reloaded.sampleRate(), 22050);
+    }
 };
 
 // Builds main() on a QCoreApplication, which is enough here because the tests use no widgets or
